In `Spline`, converting control points between local and world space is spelled out inside `GetPoint` and `SetPoint`, and the list versions `GetPoints` and `SetPoints` reach it by calling those accessors index by index. As a result `SetPoints` keeps world values in the local-space `points` field until its loop finishes, and `SetPoint` needs a defensive copy to survive that. Please state the two conversions once, side by side, and have the four accessors use them, so that `points` only ever receives local values from them. Results, signatures and log messages must stay the same.

`GetPoint` and `SetPoint` each do two jobs. They guard the index, and they also contain the four transform calls that carry a point between local and world space. The list versions need only the second job, but it has no name of its own, so they get it by looping over indices and calling the single-point accessors. Each element therefore passes an index check that the loop bounds already guarantee, and a simple per-element conversion reads as index bookkeeping with a `static_cast<size_t>`.

`SetPoints` shows the cost most clearly. It moves the incoming list into `points` first, even when the values are in world space, and then calls `SetPoint(i, points[i], Space::World)` to fix them in place. While that loop runs, a field documented as local space holds a mixture of local and world values. The argument is also a reference to the very element that `SetPoint` overwrites at the end. `SetPoint` copies its parameter for that reason, and both functions carry a comment to explain the arrangement. Two comments defending one loop suggest that the loop has the wrong shape.

The conversion itself depends only on a point and a `Transform`, so I give it that form: two free functions in the anonymous namespace, `ToWorld` and `ToLocal`. Each takes the `SplinePoint` by value, changes the four fields that depend on the space, and returns the result. Taking the point by value means the copy comes from the signature, so no aliasing note is needed. It also carries `type`, `color` and `size` through unchanged, as the present local copy does.

Placing the two functions next to each other has a second benefit. The rule that matters here is that the handles are offsets and the normal is a direction, so neither may go through `TransformPoint`, and that every call in one direction needs its matching inverse in the other. Today that rule is a comment in `GetPoint` that refers the reader to `SetPoint`. With adjacent functions, a missing or mismatched field is easy to spot, and the comment sits where both halves are in view.

I considered making these private members of `Spline`, but that would alter the header for something that needs no access to the class. I also considered a single function with a direction flag, but it would need a branch around two sets of four calls, which is no clearer than two functions. `std::transform` would work for the lists, but a range-based `for` that assigns each converted element back is shorter and needs no iterators or lambda.

With these in place, `GetPoint` returns either the converted point or the stored one, and `SetPoint` stores either the converted point or the given one. `GetPoints` copies the list and converts the copy if world space is asked for. `SetPoints` converts its own by-value parameter first and moves it into `points` last, so the field goes from the old local list to the new local list with no world values in between.

Take an object at (0, 0, 10) with no rotation and a uniform scale of 2, and a point at local (1, 1, 0) with normal (0, 1, 0) and `tangent` (-1, 0, 0). `GetPoint` in world space gives position (2, 2, 10), normal (0, 1, 0) and `tangent` (-2, 0, 0) today. `ToWorld` makes the same four calls on the same inputs in the same order, so it gives the same values. The normal keeps its length because `TransformDirection` only rotates, and the handle doubles because `TransformVector` applies scale but no translation.

Now pass `SetPoints` the world positions (2, 2, 10) and (4, 2, 10) on that object. At present `points` first holds exactly those two values, then (1, 1, 0) and (4, 2, 10) after the first pass, and finally (1, 1, 0) and (2, 1, 0). With the new order, `points` keeps its previous contents during the loop and then receives (1, 1, 0) and (2, 1, 0) in one move. The end state is identical, and only the mixed stage disappears.

The edge cases hold. An empty list skips the loop body in both list functions, so `transform()` is not called for it, as now. A caller that passes `SetPoint` a reference to one of the spline's own elements is still safe, because `ToLocal` works on its own copy and a local-space self-assignment does no harm. The guards that log an out-of-range index stay where they are. `FinishScore.cpp` reads and writes its points in local space, and that path remains a plain copy out and a move in.

Tests already set points in world space and read them back within 1e-4, and those should pass untouched. The case most worth pinning down is a full round trip on a rotated, unevenly scaled object: `GetPoints` then `SetPoints`, both in world space, should restore position, normal and both handles within tolerance, and leave `type`, `color` and `size` exactly equal. That would catch a mismatched pair of calls in either conversion.

@@ -42,6 +42,26 @@
     Vector3 p = Vector3::Cross(Vector3::up, forward);
     if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(Vector3::forward, forward);
     return Vector3::Cross(forward, p).normalized();
+}
+
+// Carries a point from the object's local space to world space. The handles are offsets from the
+// point and the normal is a direction, so neither goes through TransformPoint as the position
+// does. The other fields belong to no space and pass through unchanged.
+SplinePoint ToWorld(SplinePoint p, const Transform& tr) {
+    p.position = tr.TransformPoint(p.position);
+    p.normal = tr.TransformDirection(p.normal);
+    p.tangent = tr.TransformVector(p.tangent);
+    p.tangent2 = tr.TransformVector(p.tangent2);
+    return p;
+}
+
+// Undoes ToWorld: each field goes through the inverse of the call made there.
+SplinePoint ToLocal(SplinePoint p, const Transform& tr) {
+    p.position = tr.InverseTransformPoint(p.position);
+    p.normal = tr.InverseTransformDirection(p.normal);
+    p.tangent = tr.InverseTransformVector(p.tangent);
+    p.tangent2 = tr.InverseTransformVector(p.tangent2);
+    return p;
 }
 
 std::string Who(const Spline* s) { return "Spline on '" + s->gameObject()->name + "'"; }
@@ -74,18 +94,8 @@
         Debug::LogError(Who(this) + ": no point " + std::to_string(index) + " (it has " + std::to_string(pointCount()) + ")");
         return {};
     }
-    SplinePoint p = points[static_cast<size_t>(index)];
-    if (space == Space::World) {
-        const Transform* tr = transform();
-        // The handles are offsets from the point and the normal is a direction, so neither goes
-        // through TransformPoint as the position does. SetPoint applies the inverse of each of
-        // these calls.
-        p.position = tr->TransformPoint(p.position);
-        p.normal = tr->TransformDirection(p.normal);
-        p.tangent = tr->TransformVector(p.tangent);
-        p.tangent2 = tr->TransformVector(p.tangent2);
-    }
-    return p;
+    const SplinePoint& p = points[static_cast<size_t>(index)];
+    return space == Space::World ? ToWorld(p, *transform()) : p;
 }
 
 void Spline::SetPoint(int index, const SplinePoint& point, Space space) {
@@ -93,33 +103,20 @@
         Debug::LogError(Who(this) + ": cannot set point " + std::to_string(index) + " (it has " + std::to_string(pointCount()) + ")");
         return;
     }
-    // The copy is needed because SetPoints passes a reference to the same element that is
-    // overwritten at the end.
-    SplinePoint p = point;
-    if (space == Space::World) {
-        const Transform* tr = transform();
-        p.position = tr->InverseTransformPoint(p.position);
-        p.normal = tr->InverseTransformDirection(p.normal);
-        p.tangent = tr->InverseTransformVector(p.tangent);
-        p.tangent2 = tr->InverseTransformVector(p.tangent2);
-    }
-    points[static_cast<size_t>(index)] = p;
+    points[static_cast<size_t>(index)] = space == Space::World ? ToLocal(point, *transform()) : point;
 }
 
 std::vector<SplinePoint> Spline::GetPoints(Space space) const {
-    if (space == Space::Local) return points;
-    std::vector<SplinePoint> out;
-    out.reserve(points.size());
-    for (int i = 0; i < pointCount(); ++i) out.push_back(GetPoint(i, Space::World));
+    std::vector<SplinePoint> out = points;
+    if (space == Space::World)
+        for (SplinePoint& p : out) p = ToWorld(p, *transform());
     return out;
 }
 
 void Spline::SetPoints(std::vector<SplinePoint> newPoints, Space space) {
+    if (space == Space::World)
+        for (SplinePoint& p : newPoints) p = ToLocal(p, *transform());
     points = std::move(newPoints);
-    // The world values are stored first and then converted in place. Each element is read and
-    // written once, so none is converted twice.
-    if (space == Space::World)
-        for (int i = 0; i < pointCount(); ++i) SetPoint(i, points[static_cast<size_t>(i)], Space::World);
 }
 
 SplineSample Spline::Evaluate(double percent) const {
